The body budget tests never check that callers without credentials give their room back. Their allowance, or one address's share of it, could stay taken after a body is read and no test would fail. Cover that, and that their GET requests take no room.

The request heads at the top of the test include streams only for callers with credentials: `get_stream` and `post_stream` both carry `known`. The one head for a stranger is `stranger_post`, a plain POST to `/p`. So no holder without credentials can have its body read while its answer stays open. The neighbouring case shows the refusing side only: 127.0.0.2 holds an announced body of 2000 bytes, and its second body of 100 bytes gets 503.

The server header says that a body's room is given back once it is read, and that a GET route takes no body. Both rules should hold for the strangers' allowance too. A stream is the right holder here, because its 200 arrives after a POST body has been read while the connection is still busy. Room tied to the connection or to the answer would therefore show up as a refused probe. I considered a holder that disconnects in the middle of its body, but the probe could then race with the server noticing the disconnect, so I leave that out.

The allowance and the share of one address need separate cases. For the allowance, 127.0.0.2 opens a stream with a 5000-byte POST and 127.0.0.3 then sends 5000 bytes. With an allowance of 5000, the probe gets 200 only if the first body's room has come back. For the share, the same address sends 4000 bytes to the stream and then 1000 to `/p`. These fit the allowance together, so a 503 would point to the address's share still being held.

Two GET cases complete this. A stranger's stream opened with a 5000-byte body must leave room for a 5000-byte POST, and a GET to `/a` announcing 1000000 bytes must get 200 although that is far beyond the allowance. The existing `BudgetCase` fields express all four, so only two new request heads are needed. The expected statuses rest on the documented rules; the release code itself is probably shared with the main budget, which I still have to check.

@@ -237,6 +237,8 @@
   const std::string post_stream = "POST /events HTTP/1.1\r\n" + known;
   const std::string post = "POST /p HTTP/1.1\r\n" + known;
   const std::string stranger_post = "POST /p HTTP/1.1\r\nHost: x\r\n";
+  const std::string stranger_get_stream = "GET /events HTTP/1.1\r\nHost: x\r\n";
+  const std::string stranger_post_stream = "POST /events HTTP/1.1\r\nHost: x\r\n";
   struct Holder {
     std::string sent;
     int first;                   // the status of the first answer's head
@@ -301,6 +303,25 @@
        with_body(stranger_post, 100),
        503,
        "127.0.0.2"},
+      // Strangers, too, hold their 5000 bytes only while a body is being read.
+      {"a stranger's body is given back to the allowance once read, however long its answer lasts",
+       {{with_body(stranger_post_stream, 5000), 200, "127.0.0.2"}},
+       with_body(stranger_post, 5000),
+       200,
+       "127.0.0.3"},
+      {"and to the share of its address, which then gets another one",
+       {{with_body(stranger_post_stream, 4000), 200, "127.0.0.2"}},
+       with_body(stranger_post, 1000),
+       200,
+       "127.0.0.2"},
+      {"a stranger's stream opened by a GET with a body holds nothing",
+       {{with_body(stranger_get_stream, 5000), 200}},
+       with_body(stranger_post, 5000),
+       200},
+      {"a stranger's GET announcing more than the whole allowance is answered without its body",
+       {},
+       announcing("GET /a HTTP/1.1\r\nHost: x\r\n", 1000000),
+       200},
       {"the share is of the strangers' allowance only: paired bodies from that address still fit",
        from_one_address(1, 4000),
        with_body(post, 15000),
